Saving, deleting and renumbering a stored query leave its STOQUER row unprotected while it is written. Memorizza and Elimina drop the row lock first, and RiassegnaNumero takes none, so another session can step in or block the window. A failed save can also leave the other database's copy changed, and a failed delete can lose the steps but keep the row. The row should stay locked until its write is committed. A busy or vanished row should be refused with the usual warning, the copy should follow a successful save, and cancelling an insert should not wait for another session.

The history already has a way to keep two sessions off the same query: Blocca starts the no-wait transaction `trBlocco_` and touches the row there, and the row stays locked while that transaction is open. The trouble is what the actions do with the lock when they reach the write. The protection covers the time the user spends thinking and ends just before the statement it is meant to protect.

Memorizza shows this most clearly. After the user says yes it calls Sblocca, then copies the record into the query's own database, and only then opens a new transaction `tr` for the company UPDATE. Between the release and the UPDATE another session can lock, change or delete the row. The copy makes that interval longer, because it may have to open a second database.

The UPDATE also does not notice a row that is gone. Suppose Nuovo has inserted code 43 and another session deletes it before the save. The statement with OLD_CODICE 43 matches no row, the commit succeeds, the state becomes Consultazione and Memorizza returns true. The user believes the query is saved, and the form goes on, since it only stops when Memorizza returns false.

The order of the two writes in Memorizza is a second problem. Take a row being edited under code 7 whose `r.Codice` is now 12, with a PERCORSO that names another database, and suppose the company UPDATE fails because 12 is already taken there. Today `copiaInAltroDatabase` has already committed an UPDATE OR INSERT for code 12 in the other database, possibly over the copy of a different query. The user sees an error and the company row is unchanged, but the copy stays altered.

Elimina has the same early release, and it commits the removal of the steps before it even starts `trDitta` for the STOQUER row. If the DELETE then fails, the catch block can only roll back `trDitta`, because `trPassi` is already committed. The list keeps a query that has no steps left.

RiassegnaNumero takes no lock at all. Its `trDitta` uses the default options, which means it waits on conflicts. If another session has the row open through Edit, the UPDATE of CODICE sits there until that session finishes, and the window is stuck meanwhile. The DELETE that Annulla runs for an inserted row can wait in the same way, since the row is already committed and other sessions can lock it.

The fix I prefer is to write the company row in the lock transaction itself. It already owns the row, so its UPDATE or DELETE cannot meet another writer on that row, and its commit both stores the change and ends the lock, with no interval between the two. The alternative of keeping `trBlocco_` open and still writing through a separate transaction cannot work: the second transaction would wait for the first one, in the same thread, forever. Relocking just before the write would only shorten the interval.

In Memorizza an edit normally still holds its lock, so the UPDATE goes straight into `trBlocco_`. An insert has none, so it calls Blocca first. It does so even if some older lock is still open, because a snapshot started before the insert would not contain the new row. An edit whose relock failed after an earlier error also has no active transaction and takes the same path. For the deleted row 43 this means Blocca warns "Record eliminato in un'altra sessione" and Memorizza returns false. I keep that call inside the try block, so that a failure to start the transaction is still reported as an internal error.

The copy moves after the commit and the change of state. With the 7 to 12 example, the UPDATE now fails first, the catch block runs and the other database is never opened. I considered making the copy between the UPDATE and the commit, but if PERCORSO names the company database itself, the copy's waiting transaction would block on the row that `trBlocco_` holds. A copy that fails is still only shown, and the company row stays saved as it does now. The price is that the copy itself is written after the lock has ended, which I accept.

For Elimina, the chain removal stays in its own transaction, even when the steps live in the company database. The lock transaction is a snapshot as old as the confirmation question, and steps stored while that question is open would be invisible to it. What changes is the order: both deletions execute, then `trPassi` commits, then `trBlocco_`. A DELETE that fails now finds the steps uncommitted, and both are rolled back. Two commits are still not one atomic commit, but only a failure of the second commit itself can separate them, which is the same arrangement RiassegnaNumero already uses.

RiassegnaNumero takes the lock after the new code has been typed and checked, so that nobody is locked out while the input box is open. If another session holds row 7, the user now gets "Record impegnato in un'altra sessione" and the method returns nothing instead of hanging. The reads of STOQUER that follow are not disturbed by our own lock, because `kLettura` is read committed with record versions.

These two methods have several early returns: a declined question, a database that does not open, a code already in use. Each of them must release the lock, and so must an exception. A small scope guard that calls Sblocca in its destructor covers them, and Sblocca does nothing once the transaction has been committed. The error paths still call Sblocca explicitly, so the row is free before the message box appears.

Annulla keeps its behaviour, including the text that asks the user to remove the row by hand. Its DELETE simply runs in the no-wait transaction, so a row held elsewhere produces that warning at once. The comments that describe when the lock ends and when the copy is written have to change along with the code.

Tests should use two StoricoAzioni objects on the same company database. One case holds row 1 with Edit in the first and calls RiassegnaNumero in the second, expecting the busy warning and an unchanged code. Another inserts with Nuovo, deletes the row from the other session and expects Memorizza to return false. A third saves with a code already in use and a PERCORSO, and checks that the copy is untouched. A successful save and a successful delete should each leave the row free for the other session.

@@ -1,8 +1,10 @@
 /*
  * Carries out the query history's actions on STOQUER, keeping each stored query's row, its step
  * chain and any copy in another database in step. Every public action opens, commits or rolls back
- * its own transactions. The only long-lived one is the no-wait lock transaction, which stays open
- * from Blocca until Sblocca. `stato_` and `codice_` record whether a row is being edited or
+ * its own transactions. The only long-lived one is the no-wait lock transaction, opened by Blocca.
+ * Memorizza, Annulla, Elimina and RiassegnaNumero write the company row in that transaction, so the
+ * row stays locked until the write is committed or Sblocca rolls it back.
+ * `stato_` and `codice_` record whether a row is being edited or
  * inserted and under which code, and Memorizza, Annulla and PuoChiudere act on them. New codes are
  * computed inside the INSERT by `inserisci` and retried on contention. Databases named by PERCORSO
  * are opened through `archivio_` for the step tables and the copied row.
@@ -52,6 +54,19 @@
     } catch (...) {
     }
 }
+
+// Releases the row lock when an action ends, by whichever return or exception. After the action has
+// committed the lock transaction there is nothing left to release.
+class FineBlocco {
+public:
+    explicit FineBlocco(StoricoAzioni& azioni) : azioni_(azioni) {}
+    ~FineBlocco() { azioni_.Sblocca(); }
+    FineBlocco(const FineBlocco&) = delete;
+    FineBlocco& operator=(const FineBlocco&) = delete;
+
+private:
+    StoricoAzioni& azioni_;
+};
 
 // Reads in its own transaction, so it sees only committed rows; true when at least one row already
 // has `codice`.
@@ -144,12 +159,13 @@
     return true;
 }
 
-// Rolling back the lock transaction is what releases the row lock; it does nothing when no lock is
-// held.
+// Rolling back the lock transaction releases the row lock and drops whatever an action wrote in it
+// without committing; it does nothing when no lock is held.
 void StoricoAzioni::Sblocca() { rollbackSilenzioso(*trBlocco_); }
 
 // Starts a fresh lock transaction each time. On success that transaction stays open, and it holds
-// the lock until Sblocca; every other outcome rolls it back before warning.
+// the lock until an action commits its write there or Sblocca is called; every other outcome rolls
+// it back before warning.
 bool StoricoAzioni::Blocca(int codice) {
     Sblocca();
     trBlocco_->start();
@@ -272,7 +288,8 @@
     return codice;
 }
 
-// The lock taken here is held through the edit until Memorizza or Annulla calls Sblocca.
+// The lock taken here is held through the edit until Memorizza commits the row in the lock
+// transaction or Annulla calls Sblocca.
 bool StoricoAzioni::Edit(std::optional<int> codice) {
     if (!Riposiziona(codice) || !Blocca(*codice)) return false;
     codice_ = *codice;
@@ -281,8 +298,8 @@
 }
 
 // Only runs when PERCORSO names an existing database. UPDATE OR INSERT keeps a single row per code
-// there and writes only CODICE, TITOLO, NOTE and TABELLA. Errors are shown, not thrown, so
-// Memorizza still writes the company row.
+// there and writes only CODICE, TITOLO, NOTE and TABELLA. Errors are shown, not thrown: Memorizza
+// has already saved the company row when it calls this.
 void StoricoAzioni::copiaInAltroDatabase(const RecordStoquer& r) {
     if (r.Percorso.isEmpty() || !archivio_.esiste(r.Percorso)) return;
     auto altro = archivio_.apri(r.Percorso, *prompter_);
@@ -322,14 +339,13 @@
             QStringLiteral("Si prega di premere Annulla prima di abbandonare il record"));
         return false;
     }
-    // The lock is released before the update runs in another transaction. The copy into the
-    // query's database is written before the company row.
-    Sblocca();
-    copiaInAltroDatabase(r);
-    fb::Transaction tr(*ditta_);
-    try {
-        tr.start();
-        fb::Statement st(*ditta_, tr);
+    try {
+        // An edit normally still holds its lock. An insert takes it now, always in a new snapshot
+        // that contains the inserted row; so does an edit that could not lock the row again after
+        // a failed save. Blocca itself tells when the row is gone or busy.
+        if ((stato_ == Inserimento || !trBlocco_->active()) && !Blocca(codice_)) return false;
+        // The update runs in the lock transaction: its commit saves the row and ends the lock.
+        fb::Statement st(*ditta_, *trBlocco_);
         st.addLine("UPDATE \"STOQUER\" SET");
         st.addLine("CODICE=:CODICE, TITOLO=:TITOLO, TABELLA=:TABELLA, PERCORSO=:PERCORSO,");
         st.addLine(
@@ -352,18 +368,21 @@
             st.param("NOTE").setBlob(utf8(r.Note));
         st.param("OLD_CODICE").setInt(codice_);
         st.execute();
-        tr.commit();
+        trBlocco_->commit();
     } catch (const std::exception& e) {
-        rollbackSilenzioso(tr);
+        Sblocca();
         erroreInterno(QStringLiteral("l'aggiornamento della tabella STOQUER"), e);
         // After a failed save in edit mode the row is locked again so the user can retry; an
-        // insert holds no lock.
+        // insert takes its lock at the next save.
         if (stato_ == Modifica) Blocca(codice_);
         return false;
     }
     // From here on the row is known by its possibly changed code.
     codice_ = r.Codice;
     stato_ = Consultazione;
+    // Only a saved row is copied into the query's database. The copy waits for the commit above
+    // because PERCORSO may name the company database itself, where the lock would block it.
+    copiaInAltroDatabase(r);
     return true;
 }
 
@@ -372,18 +391,18 @@
 void StoricoAzioni::Annulla() {
     Sblocca();
     if (stato_ == Inserimento) {
-        fb::Transaction tr(*ditta_);
         try {
-            tr.start();
-            fb::Statement st(*ditta_, tr);
+            // The no-wait transaction makes a row that another session holds fail at once.
+            trBlocco_->start();
+            fb::Statement st(*ditta_, *trBlocco_);
             st.addLine("DELETE FROM STOQUER");
             st.addLine("WHERE");
             st.addLine("  CODICE=:CODICE");
             st.param("CODICE").setInt(codice_);
             st.execute();
-            tr.commit();
+            trBlocco_->commit();
         } catch (const std::exception& e) {
-            rollbackSilenzioso(tr);
+            Sblocca();
             prompter_->warning(QStringLiteral("Fallita eliminazione record con CODICE ") +
                                QString::number(codice_) + QStringLiteral(":\n") + testo(e) +
                                QStringLiteral("\n\nEliminare il record manualmente"));
@@ -392,15 +411,15 @@
     stato_ = Consultazione;
 }
 
-// The lock is held only during the confirmation and dropped before deleting; the record is read
-// while it is held, for its PERCORSO.
+// The lock is held from before the confirmation until the row is deleted in the lock transaction;
+// the record is read while it is held, for its PERCORSO.
 bool StoricoAzioni::Elimina(std::optional<int> codice) {
     if (!Riposiziona(codice) || !Blocca(*codice)) return false;
+    const FineBlocco fine(*this);
     const auto r = leggi(*codice);
     const auto risposta = prompter_->question(
         QStringLiteral("Confermare eliminazione record e relativa query collegata?"),
         Prompter::OkCancel);
-    Sblocca();
     if (risposta != Prompter::Answer::Ok || !r) return false;
 
     std::unique_ptr<fb::Database> altro;
@@ -410,24 +429,24 @@
         if (!altro) return false;
     }
     fb::Database& dbQuery = altro ? *altro : *ditta_;
+    // The steps have their own transaction even in the company database: the lock transaction's
+    // snapshot is older than the answer and would miss steps stored while the question was open.
     fb::Transaction trPassi(dbQuery);
-    fb::Transaction trDitta(*ditta_);
-    try {
-        // The chain is removed and committed in the query's database before the STOQUER row is
-        // deleted in the company database.
+    try {
         trPassi.start();
         CatenaPassi(trPassi).eliminaCatena(*codice);
-        trPassi.commit();
-        trDitta.start();
-        fb::Statement st(*ditta_, trDitta);
+        fb::Statement st(*ditta_, *trBlocco_);
         st.addLine("DELETE FROM \"STOQUER\"");
         st.addLine("WHERE (CODICE=:CODICE)");
         st.param("CODICE").setInt(*codice);
         st.execute();
-        trDitta.commit();
+        // Both deletions have succeeded before either is committed, so a refused one leaves the
+        // chain and the row as they were.
+        trPassi.commit();
+        trBlocco_->commit();
     } catch (const std::exception& e) {
         rollbackSilenzioso(trPassi);
-        rollbackSilenzioso(trDitta);
+        Sblocca();
         erroreInterno(QStringLiteral("l'eliminazione della query"), e);
         return false;
     }
@@ -503,6 +522,10 @@
         prompter_->warning(kCodiceNonNumerico);
         return std::nullopt;
     }
+    // Locked only once the code is typed, so the open input box keeps no other session out. A row
+    // being edited elsewhere is refused here instead of making the renumbering wait.
+    if (!Blocca(*codice)) return std::nullopt;
+    const FineBlocco fine(*this);
     const auto r = leggi(*codice);
     if (!r) return std::nullopt;
 
@@ -512,7 +535,6 @@
         if (!altro) return std::nullopt;
     }
     fb::Database& dbQuery = altro ? *altro : *ditta_;
-    fb::Transaction trDitta(*ditta_);
     fb::Transaction trAltro(dbQuery);
     try {
         // The new code is checked in both STOQUER tables, then in STOINT and STOASP of the steps'
@@ -544,15 +566,15 @@
         };
         // The copy of the row that the other database keeps follows too.
         if (altro) rinumeraStoquer(*altro, trAltro);
-        trDitta.start();
-        rinumeraStoquer(*ditta_, trDitta);
-        // The steps' database commits before the company database, and any error rolls back
+        // The company row is renumbered in the transaction that holds its lock.
+        rinumeraStoquer(*ditta_, *trBlocco_);
+        // The steps' transaction commits before the lock transaction, and any error rolls back
         // whatever is still active in both.
         trAltro.commit();
-        trDitta.commit();
+        trBlocco_->commit();
     } catch (const std::exception& e) {
         rollbackSilenzioso(trAltro);
-        rollbackSilenzioso(trDitta);
+        Sblocca();
         erroreInterno(QStringLiteral("la rinumerazione della query"), e);
         return std::nullopt;
     }
